The test of two lots sharing an arc side counts the circles and lines but not where they lie. It would also accept the shared arc bulging to the wrong side, or with both ends at one corner. Pin these positions so misplaced geometry fails the test.

ASideThatTwoLotsShareIsDrawnOnce checks that Lot-s holds 8 circles and 6 lines, and that there are 2 arcs. For each arc it takes the smaller of the distances from an end to corners a and b and expects 0.7. The counts do show that the common side is not drawn twice, but they say nothing about position. A circle on the wrong vertex or a leg trimmed by the wrong amount still gives 8 and 6.

The arc check is also weaker than it looks. The shared side runs between (10,0) and (10,10) with a bulge of size 0.25, and the second lot gives it as -0.25. By the bulge formula, its centre lies 0.9375 chords from the chord's middle, at (0.625, 5), and its radius is 10.625. An arc mirrored about the chord has its centre at (19.375, 5), which is still below the limit of 25, and its ends are still 0.7 from the corners, so the present checks accept it. They also accept an arc with both ends near (10,0), because each end may choose its nearest corner. With the new checks, the mirrored arc fails on centre.x. The collapsed arc fails because its end heights add up to about 1.3, where the symmetry about y = 5 requires 10.

For the circles and lines I use expect_points and expect_lines with positions worked out by hand. Both helpers compare the sizes first, so the counts of 8 and 6 stay enforced. With r = 0.7, a 10 m leg that starts at x = 10 runs from 10.7 to 19.3. The expected values must follow the sorted order that centres and lines return.

The two lots run the shared side in opposite directions, so I do not pin which end is the start. The sum of the end heights and the smaller of the two x values hold for either order. The loop over both arcs stays, since it still supplies the 0.7 distance for the half circle as well.

@@ -205,8 +205,15 @@
     make_bulged_lwpolyline(1, {{10, 0, 0}, {20, 0, 0}, {20, 10, 0}, {10, 10, -0.25}});
     make_polyline(0, {{30, 0, 0}, {40, 0, 0}}, {-1.0});
     run("(b_make_circle_point 1)\nok\nALL\n\n");
-    EXPECT_EQ(live("CIRCLE", "Lot-s").size(), 8u);
-    EXPECT_EQ(live("LINE", "Lot-s").size(), 6u);
+    // The corners (10,0) and (10,10) belong to both lots and are marked once.
+    expect_points(centres("CIRCLE", "Lot-s"), {{0, 0, 0}, {0, 10, 0}, {10, 0, 0}, {10, 10, 0},
+                                               {20, 0, 0}, {20, 10, 0}, {30, 0, 0}, {40, 0, 0}});
+    expect_lines(lines("Lot-s"), {{{0, 0.7, 0}, {0, 9.3, 0}},
+                                  {{0.7, 0, 0}, {9.3, 0, 0}},
+                                  {{0.7, 10, 0}, {9.3, 10, 0}},
+                                  {{10.7, 0, 0}, {19.3, 0, 0}},
+                                  {{10.7, 10, 0}, {19.3, 10, 0}},
+                                  {{20, 0.7, 0}, {20, 9.3, 0}}});
     const auto arcs = arcs_of(live("ARC", "Lot-s"));
     ASSERT_EQ(arcs.size(), 2u);
     for (const arc_seen& arc : arcs) {
@@ -216,6 +223,15 @@
         EXPECT_NEAR(std::min(plan_distance(arc.start, a), plan_distance(arc.start, b)), 0.7, kTol);
         EXPECT_NEAR(std::min(plan_distance(arc.end, a), plan_distance(arc.end, b)), 0.7, kTol);
     }
+    // The shared side, bulge 0.25 on a chord of 10: its centre is 0.9375 chords
+    // left of the chord's middle (10,5), its radius 1.0625 chords. It lies right
+    // of the chord, its ends at equal heights above and below y = 5.
+    const arc_seen& side = arcs[0].centre.x < 25 ? arcs[0] : arcs[1];
+    EXPECT_NEAR(side.centre.x, 0.625, kTol);
+    EXPECT_NEAR(side.centre.y, 5, kTol);
+    EXPECT_NEAR(side.radius, 10.625, kTol);
+    EXPECT_NEAR(side.start.y + side.end.y, 10, kTol) << "one end at each corner";
+    EXPECT_GT(std::min(side.start.x, side.end.x), 10.0);
     // A half circle of bulge -1 from (30,0) to (40,0) turns clockwise: it lies
     // above the chord, about (35,0) with radius 5.
     const arc_seen& half = arcs[0].centre.x > 25 ? arcs[0] : arcs[1];
